Reading and writing the template file does more copying than it needs. FormatTemplates builds the file's text with plain line feeds and then builds it again with CR LF, and the space it reserves is too small once templates have several line breaks. ParseTemplates first converts a copy of the complete file, then copies every template out of that. The text-mode rules are also buried inside the two functions. Rework both so that the file's content is produced or read without an intermediate whole-file copy. The written bytes, the parsed texts and the completeness result must stay exactly as they are.

FormatTemplates works in two stages today. It first concatenates a string called text, in which each template stands between its tags and is followed by a line feed. Then it walks through text byte by byte and fills out, putting a carriage return before every line feed. The complete file therefore exists twice in memory before the function returns, and the expression that joins the tags to t also creates a temporary string for each template.

The reservation in FormatTemplates does not match what is written either. It asks for text.size() plus two bytes per template, but the conversion adds one byte per line feed. One of those line feeds is the break after the end tag, so the estimate leaves room for one further break per template on average. Message templates may well have more lines than that, and then out can outgrow its reservation while it is being filled. This is harmless to the result, but the estimate should simply be right.

ParseTemplates has the mirrored problem. After skipping the byte-order mark it copies the whole input into content, dropping each carriage return that stands directly before a line feed. Only then does it look for the tags, and it copies each text a second time with content.substr. The copy exists only so that the search can run on converted text.

That search does not need converted text. Neither tag contains a carriage return or a line feed. The conversion removes only a carriage return that has a line feed after it, and the line feed stays in place. So removing the carriage return can never join two fragments into a tag, and it cannot break a tag either. The tags found in the raw bytes are the same tags, in the same order, as those found in content.

The completeness check holds up for a similar reason. onlyBlanks accepts spaces, tabs, carriage returns and line feeds between templates. A gap that contains only blanks after conversion also contains only blanks before it, because the one thing the conversion drops is itself an accepted blank. Any other byte in a gap survives the conversion, so it is seen in both forms. The lambda can therefore look at bytes directly, with the same comparison against to.

What remains is to convert each template when it is taken out, and here I have to check the edges of the slice. A slice starts right after a start tag and ends right before an end tag, so a CR LF pair is never split between the slice and its surroundings. If a text ends in a lone carriage return, the byte after it today is the opening bracket of the end tag, so it is kept. In the slice it is the last byte, and the bounds test i + 1 < bytes.size() keeps it as well.

I put the text-mode rules into small helpers in an unnamed namespace: AppendAsTextMode for writing, ReadAsTextMode for reading, and TextModeSize for the exact length of a written text. The two conversion loops stay as they are in substance and gain a name and a comment. FormatTemplates then adds up the sizes, reserves once, and appends tags, text and line end straight into out. The tags need no conversion because they contain no line feed, and the line end is written as CR LF directly. Counting the line feeds uses std::count, so the algorithm header has to be included.

One template "a\nb\nc" shows the writing side. At present text is 21 bytes: 7 for the start tag, 5 for the template, 8 for the end tag and 1 for the line feed. The reservation asks for 23 bytes, but the three line feeds make the result 24 bytes. With the new code the size is 7 plus 7 plus 8 plus 2, which is 24, and the bytes appended are the same as before.

For the reading side I take the 21 bytes "<!Item>a\r\nb</!Item>\r\n". Today they become 19 bytes in content, the end tag is found at position 10, and the three bytes "a\nb" are pushed. With the search on bytes, the end tag is found at position 11, the slice is the four bytes "a\r\nb", and ReadAsTextMode turns it into "a\nb". The remaining two bytes are a line break, so whole stays true in both cases.

I considered merely correcting the reservation, but that would leave both whole-file copies in place. I also considered a separate scanner type that hands out one template at a time. The existing loop already expresses that walk clearly, and its handling of a missing end tag needs no change, so a new type would only make the behaviour harder to compare. Searching bytes with the same positions and conditions keeps the loop recognisable.

Nothing outside the two functions has to change. Their signatures stay the same, and the file format must not move by a byte because users already have such files. The fuzzer already parses formatted templates again and aborts if a plain input does not come back equal, which guards the two directions together. The existing tests compare the results of ParseTemplates and its completeness flag directly, so they should keep passing as they stand.

If tests are added, they should pin down the places where converting per template could differ from converting the whole file. Useful cases are a text with several line breaks, a text that ends in a lone carriage return, a text containing a carriage return followed by CR LF, and CR LF between templates with the completeness flag still true. For writing, a template with more than one line break should be compared with its exact bytes, and an empty list should still give an empty string.

@@ -4,52 +4,83 @@
 #include "card/SMSNames.h"
 #include "platform/UserFiles.h"
 
+#include <algorithm>
+
 namespace carddash {
+
+namespace {
+
+// The size of a text as text mode writes it: each LF takes one byte more.
+size_t TextModeSize(std::string_view text)
+{
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends a text as text mode writes it: every LF reaches the file as CR LF.
+void AppendAsTextMode(std::string &out, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+}
+
+// A text as text mode reads it: CR LF reads as LF, any other CR stays.
+std::string ReadAsTextMode(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatTemplates(const std::vector<std::string> &templates)
 {
-    std::string text;
+    const std::string_view start = kTemplateStartTag, end = kTemplateEndTag, lineEnd = "\r\n";
+    size_t size = 0;
     for (const std::string &t : templates)
-        text += kTemplateStartTag + t + kTemplateEndTag + "\n";
-    // Text mode: every LF reaches the file as CR LF.
+        size += start.size() + TextModeSize(t) + end.size() + lineEnd.size();
     std::string out;
-    out.reserve(text.size() + templates.size() * 2);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    out.reserve(size);
+    for (const std::string &t : templates) {
+        out += start;
+        AppendAsTextMode(out, t);
+        out += end;
+        out += lineEnd;
     }
     return out;
 }
 
 std::vector<std::string> ParseTemplates(std::string_view bytes, bool *complete)
 {
-    std::string content;
     bytes = platform::WithoutByteOrderMark(bytes);
-    content.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        content += bytes[i];
-    }
+    // The tags hold no line ends, so they are found in the bytes as they
+    // are; only the texts between them are converted.
     const std::string_view start = kTemplateStartTag, end = kTemplateEndTag;
     std::vector<std::string> templates;
     bool whole = true;
     // Between the templates only line breaks and blanks belong.
-    const auto onlyBlanks = [&](size_t from, size_t to) { return content.find_first_not_of(" \t\r\n", from) >= to; };
+    const auto onlyBlanks = [&](size_t from, size_t to) { return bytes.find_first_not_of(" \t\r\n", from) >= to; };
     size_t pos = 0;
     for (;;) {
-        size_t open = content.find(start, pos);
-        if (open == std::string::npos) {
-            whole = whole && onlyBlanks(pos, content.size());
+        size_t open = bytes.find(start, pos);
+        if (open == std::string_view::npos) {
+            whole = whole && onlyBlanks(pos, bytes.size());
             break;
         }
         whole = whole && onlyBlanks(pos, open);
         size_t textStart = open + start.size();
-        size_t close = content.find(end, textStart);
-        if (close == std::string::npos) {
+        size_t close = bytes.find(end, textStart);
+        if (close == std::string_view::npos) {
             whole = false;
             break;
         }
-        templates.push_back(content.substr(textStart, close - textStart));
+        templates.push_back(ReadAsTextMode(bytes.substr(textStart, close - textStart)));
         pos = close + end.size();
     }
     if (complete) *complete = whole;
